The karvo-scan end-to-end tests mostly check one direction of each question. Callees are not followed past the first step with their distances, callers are not asked for through an entry name, and an unknown name is tried only as a caller. The quickfix and JSON cuts are checked only for callees. The comparison of saved graphs never shows a falling count or a removed procedure, and -o is refused only when it names both graphs. A mistake in the opposite direction would pass unnoticed. Cover these cases, and make a failing question show its full arguments.

These tests run karvo-scan as built and compare its output, its messages and its exit status. My concern is not that a check is wrong but that several of them look at one side of something that has two sides. A caller question and a callee question walk the same calls in opposite directions, and a comparison has an old graph and a new one. If the program swaps or forgets one side, the present checks can still pass.

The table of questions shows this well. The --callees=Calc case stops at --depth=1, so both of its lines say distance 1. That proves the first step of the walk and says nothing about the counting after it. A program that gives distance 1 to every callee still passes that case.

I therefore ask for the callees of MAIN with no depth. MAIN calls CALC and REPORT, so those two calls are at distance 1. The calls made by CALC and by REPORT are at distance 2, including the call from REPORT back to MAIN. All seven calls of the two sources appear, and the cycle through MAIN must neither repeat a call nor lengthen a distance.

For callers I want two things: a depth greater than 1 and a start inside the cycle. With --callers=print_line and --depth=2, the calls at distance 3, such as REPORT calling MAIN, drop out, and the two calls of REPORT stay beside the two calls of PRINT_LINE. With --callers=main, the call from REPORT is at distance 1, the calls of REPORT are at 2 and the calls of CALC are at 3. The calls of PRINT_LINE must be absent there, because they do not lead to MAIN.

The entry name is the case I find most telling. SUMMARY is an entry of REPORT, and neither source calls it by that name. Under the present lines nobody asks who calls it, so a program that searched for calls spelled SUMMARY would answer with nothing and no check would notice. With the new case, --callers=summary and --depth=1 must give MAIN calls REPORT at 3:9 and CALC calls REPORT at 7:9, both at distance 1. This follows from the rule that an entry stands for its procedure.

More cases in the table make the failure message a weakness. It prints c.arguments[0] after the output check only, so it leaves out the depth, and the checks of errors and exitStatus say nothing about which case they belong to. A SCOPED_TRACE at the top of the loop body, holding the whole argument list through PrintToString, labels all three checks. The suffix on the output check is then redundant, so it goes, while the check itself stays as it is.

For the unknown name I mirror the run that is there. Now calc is asked as a caller question and nothing as a callee question, and the answer goes to standard output. The expected lines are MAIN calls CALC and CALC calls CALC, the message about nothing has the same text, and the status is 1. Scan clears errors before each run, so the second check of the message cannot pass on text left over from the first run.

The other formats deserve a test of their own for callers. I choose --callers=calc with --depth=1 because the expected result is small and unambiguous: two calls, from MAIN and from CALC itself, and two procedures. MAIN with --depth=1 is less suitable. There I would have to know whether a call from MAIN to REPORT survives merely because both procedures are kept, and I have nothing that settles it.

In the JSON I do not want to depend on the order of the procedures. MAIN comes first by position but CALC comes first by name, and I would be guessing which order applies. The calls carry indexes into the procedures, so I look the names up through caller and target. This also checks that the indexes are valid after the cut. Since MAIN is kept this time, CALC must have a parent, and I check only that it is not null. Reading the index as std::size_t is the reason for including cstddef.

The comparison needs a run from a larger graph to a smaller one. I save the plain sources, then sources in which REPORT calls PRINT_LINE once more, and compare the second with the first. The expected line is REPORT calls PRINT_LINE (3 -> 2) with status 1. A program that sorted the two counts, or always treated the smaller one as old, would print 2 -> 3 and fail here.

A removed procedure needs a different pair of graphs, so I put back the plain REPORT and give MAIN an internal TIDY that calls PRINT_LINE. Going from that graph to the plain one, the JSON must say removed for the procedure and removed for its call, with old 1 and new 0. I compare the file byte for byte, because zero and the word removed are what a reader of this format relies on.

I considered simply swapping two graphs that differ in several ways at once. That would be shorter, but it mixes additions and removals in one file, and the order between them when the roles are exchanged is something I would only be assuming. With one count changed, or one procedure and its one call removed, each list holds a single item and no such assumption is needed.

The refusal of -o has the same one-sidedness. The present run passes graph.json both as the first and as the second graph, so a check that looks at only one position is enough to pass it. I save a second graph as other.json and run the comparison once with -o naming the first and once with -o naming the second. Each run must name the right file in its message, end with status 2 and leave the file's content as it was. Next to these runs, a readable first graph with a missing second one must still end with status 2 and print no differences.

Nothing in the program changes, and the fixture keeps its two sources, since the variants are written inside the new test. The expectations follow from those sources and from the message texts and formats already in use, so I expect the built program to satisfy them. The remaining point to check is simply to run the suite on each platform, where OnConsole takes care of the line ends on the console.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
        "payroll/report.pli:2:9: REPORT calls PRINT_LINE (distance 1)\n"
        "payroll/report.pli:5:9: REPORT calls PRINT_LINE (distance 1)\n"
        "payroll/report.pli:6:9: REPORT calls MAIN (distance 3)\n"},
+      // The depth cuts off what is at 3 and keeps what is at 2.
+      {{"--callers=print_line", "--depth=2", "payroll"},
+       "payroll/main.pli:3:9: MAIN calls REPORT (distance 2)\n"
+       "payroll/main.pli:7:9: CALC calls REPORT (distance 2)\n"
+       "payroll/report.pli:2:9: REPORT calls PRINT_LINE (distance 1)\n"
+       "payroll/report.pli:5:9: REPORT calls PRINT_LINE (distance 1)\n"},
+      // From inside the cycle: the calls of PRINT_LINE do not lead to MAIN.
+      {{"--callers=main", "payroll"},
+       "payroll/main.pli:2:9: MAIN calls CALC (distance 3)\n"
+       "payroll/main.pli:3:9: MAIN calls REPORT (distance 2)\n"
+       "payroll/main.pli:6:23: CALC calls CALC (distance 3)\n"
+       "payroll/main.pli:7:9: CALC calls REPORT (distance 2)\n"
+       "payroll/report.pli:6:9: REPORT calls MAIN (distance 1)\n"},
+      // The other way round the cycle, past the first step.
+      {{"--callees=main", "payroll"},
+       "payroll/main.pli:2:9: MAIN calls CALC (distance 1)\n"
+       "payroll/main.pli:3:9: MAIN calls REPORT (distance 1)\n"
+       "payroll/main.pli:6:23: CALC calls CALC (distance 2)\n"
+       "payroll/main.pli:7:9: CALC calls REPORT (distance 2)\n"
+       "payroll/report.pli:2:9: REPORT calls PRINT_LINE (distance 2)\n"
+       "payroll/report.pli:5:9: REPORT calls PRINT_LINE (distance 2)\n"
+       "payroll/report.pli:6:9: REPORT calls MAIN (distance 2)\n"},
       {{"--callees=Calc", "--depth=1", "payroll"},
        "payroll/main.pli:6:23: CALC calls CALC (distance 1)\n"
        "payroll/main.pli:7:9: CALC calls REPORT (distance 1)\n"},
@@ -84,14 +107,19 @@
        "payroll/report.pli:2:9: REPORT calls PRINT_LINE (distance 1)\n"
        "payroll/report.pli:5:9: REPORT calls PRINT_LINE (distance 1)\n"
        "payroll/report.pli:6:9: REPORT calls MAIN (distance 1)\n"},
+      // So it does for callers, though no call names SUMMARY itself.
+      {{"--callers=summary", "--depth=1", "payroll"},
+       "payroll/main.pli:3:9: MAIN calls REPORT (distance 1)\n"
+       "payroll/main.pli:7:9: CALC calls REPORT (distance 1)\n"},
       // A name only called has callers but no callees.
       {{"--callees=PRINT_LINE", "payroll"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramResult result = Scan(c.arguments);
     // Text expected on standard output or standard error goes through OnConsole; text read back
     // from a file written with -o is compared as it stands.
-    EXPECT_EQ(result.output, OnConsole(c.output)) << c.arguments[0];
+    EXPECT_EQ(result.output, OnConsole(c.output));
     EXPECT_EQ(errors, "");
     EXPECT_EQ(result.exitStatus, 0);
   }
@@ -108,6 +136,13 @@
             "payroll/main.pli:7:9: CALC calls REPORT (distance 1)\n");
   EXPECT_EQ(errors, OnConsole("karvo-scan: nothing: no procedure or call of that name\n"));
   EXPECT_EQ(result.exitStatus, 1);
+  // The same with the questions exchanged, and the answer on standard output.
+  const ProgramResult exchanged =
+      Scan({"--callers=calc", "--callees=nothing", "--depth=1", "payroll"});
+  EXPECT_EQ(exchanged.output, OnConsole("payroll/main.pli:2:9: MAIN calls CALC (distance 1)\n"
+                                        "payroll/main.pli:6:23: CALC calls CALC (distance 1)\n"));
+  EXPECT_EQ(errors, OnConsole("karvo-scan: nothing: no procedure or call of that name\n"));
+  EXPECT_EQ(exchanged.exitStatus, 1);
 }
 
 TEST_F(ScanQuestions, TheOtherFormatsWriteTheGraphCutToWhatIsReached) {
@@ -148,6 +183,29 @@
   EXPECT_EQ(graph["findings"][1]["line"], 1);
 }
 
+TEST_F(ScanQuestions, TheOtherFormatsCutTheGraphToTheCallersToo) {
+  const ProgramResult quickfix =
+      Scan({"--format=quickfix", "--callers=calc", "--depth=1", "payroll"});
+  EXPECT_EQ(quickfix.output, OnConsole("payroll/main.pli:2:9: CALC (call, internal)\n"
+                                       "payroll/main.pli:6:23: CALC (call, internal)\n"));
+  const ProgramResult json = Scan({"--format=json", "--callers=calc", "--depth=1", "payroll"});
+  EXPECT_EQ(json.exitStatus, 0);
+  const nlohmann::json graph = nlohmann::json::parse(json.output);
+  ASSERT_EQ(graph["procedures"].size(), 2U);
+  ASSERT_EQ(graph["calls"].size(), 2U);
+  // The names are looked up through the indexes of the calls, whatever the order of the
+  // procedures.
+  const auto procedureAt = [&graph](const nlohmann::json& index) {
+    return graph["procedures"].at(index.get<std::size_t>());
+  };
+  EXPECT_EQ(procedureAt(graph["calls"][0]["caller"])["name"], "MAIN");
+  EXPECT_EQ(procedureAt(graph["calls"][0]["target"])["name"], "CALC");
+  EXPECT_EQ(procedureAt(graph["calls"][1]["caller"])["name"], "CALC");
+  EXPECT_EQ(procedureAt(graph["calls"][1]["target"])["name"], "CALC");
+  // MAIN, around CALC, is a caller and kept, so CALC stays nested.
+  EXPECT_FALSE(procedureAt(graph["calls"][0]["target"])["parent"].is_null());
+}
+
 TEST_F(ScanQuestions, DiffTellsWhatChangedBetweenTwoSavedGraphs) {
   // The first graph has to be saved before the sources are rewritten below. Both saves are
   // asserted, since every comparison after them reads these files.
@@ -223,6 +281,53 @@
   EXPECT_EQ(same.output, "");
   EXPECT_EQ(same.exitStatus, 0);
   EXPECT_EQ(errors, "");
+}
+
+// From the larger graph to the smaller: a count that falls, and a procedure that goes with its
+// call.
+TEST_F(ScanQuestions, DiffTakesTheFirstGraphAsTheOldOne) {
+  ASSERT_EQ(Scan({"--format=json", "-o", "plain.json", "payroll"}).exitStatus, 0);
+  directory.Write("payroll/report.pli", std::string(kReport).insert(14, "   call print_line;\n"));
+  ASSERT_EQ(Scan({"--format=json", "-o", "more.json", "payroll"}).exitStatus, 0);
+  const ProgramResult fewer = Scan({"--diff", "more.json", "plain.json"});
+  EXPECT_EQ(fewer.output,
+            OnConsole("~ payroll/report.pli: REPORT calls PRINT_LINE (3 -> 2)\n"));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(fewer.exitStatus, 1);
+
+  // REPORT as it was, and MAIN with one more internal procedure.
+  directory.Write("payroll/report.pli", kReport);
+  std::string withTidy = kMain;
+  withTidy.insert(withTidy.find(" end main;"),
+                  " tidy: proc;\n"
+                  "   call print_line;\n"
+                  " end tidy;\n");
+  directory.Write("payroll/main.pli", withTidy);
+  ASSERT_EQ(Scan({"--format=json", "-o", "tidy.json", "payroll"}).exitStatus, 0);
+  const ProgramResult removed =
+      Scan({"--diff", "--format=json", "-o", "diff.json", "tidy.json", "plain.json"});
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(removed.exitStatus, 1);
+  EXPECT_EQ(directory.Read("diff.json"), R"({
+  "procedures": [
+    {
+      "change": "removed",
+      "file": "payroll/main.pli",
+      "procedure": "MAIN/TIDY"
+    }
+  ],
+  "calls": [
+    {
+      "change": "removed",
+      "file": "payroll/main.pli",
+      "caller": "MAIN/TIDY",
+      "name": "PRINT_LINE",
+      "old": 1,
+      "new": 0
+    }
+  ]
+}
+)");
 }
 
 TEST_F(ScanQuestions, DiffFailsOnAGraphItCannotReadOrWouldOverwrite) {
@@ -250,6 +355,22 @@
   EXPECT_EQ(errors, OnConsole("karvo-scan: graph.json: -o names a graph of the comparison\n"));
   EXPECT_EQ(over.exitStatus, 2);
   EXPECT_EQ(directory.Read("graph.json"), saved);
+  // A first graph that can be read does not make up for the second.
+  const ProgramResult half = Scan({"--diff", "graph.json", "missing.json"});
+  EXPECT_EQ(half.output, "");
+  EXPECT_EQ(errors, OnConsole("karvo-scan: missing.json: No such file or directory\n"));
+  EXPECT_EQ(half.exitStatus, 2);
+  // Either graph alone is kept from -o, the first as well as the second.
+  ASSERT_EQ(Scan({"--format=json", "-o", "other.json", "payroll"}).exitStatus, 0);
+  for (const char* const name : {"graph.json", "other.json"}) {
+    SCOPED_TRACE(name);
+    const std::string before = directory.Read(name);
+    const ProgramResult refused = Scan({"--diff", "-o", name, "graph.json", "other.json"});
+    EXPECT_EQ(errors, OnConsole("karvo-scan: " + std::string(name) +
+                                ": -o names a graph of the comparison\n"));
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(directory.Read(name), before);
+  }
 }
 
 }  // namespace
